cycle_decode_only reports a single average per pass, so a frame that costs much more to decode than its neighbours disappears in the mean. With --gap-us the averages also include the sleeps, so wall_per_frame mostly shows the gap and not the decode. Add a --spread option that also reports, for CPU and for wall time, how the decode times differ between frames: fastest, median, 95th percentile and slowest, plus the number of the slowest frame. Sleeps must not count in these figures. Without the option the output keeps its present form and meaning.

Today each pass reads the CPU clock and the monotonic clock once before the loop over jpegs and once after it, then divides both differences by frames. The only statistic taken afterwards is the median over the passes. What comes out is therefore the mean cost of a frame, and nothing in the program ever learns what an individual frame cost. That is a thin yardstick for a program that shows camera frames, because a viewer notices the slow frame and not the mean.

The frames do differ. DemoCamOptions has sceneEvery at 10 by default, meaning that every tenth frame shows a large change, and the pictures are probably of unequal size and cost as a result. EncodeFrame is deterministic for a given number, so a frame number is a useful thing to report: anyone can encode the same frame again and look at it.

The second weakness is in the gap. The usleep call sits inside the timed region, so its whole duration lands in wall_per_frame, and the CPU cost of going to sleep and waking up lands in cpu_per_frame. Suppose a decode takes 2 ms and the run uses --gap-us 20000. The present line then prints a wall_per_frame of at least 0.022000, of which 0.020000 is the requested sleep. With clock reads placed after the sleep and around PlainDecode alone, the wall median for the same run comes out near 0.002000, which is the figure that the cold-cache experiment is after.

I could move the existing clock reads so that the summary itself leaves the sleep out. That would silently change what cpu_per_frame and wall_per_frame mean for anyone who compares them with earlier runs, or with another program that waits in the same way. I prefer to leave the summary line as it is and print the finer figures on lines of their own, only when --spread is given. Whatever reads the decode line today then still gets the same fields in the same order.

The option also has to be opt-in because measuring costs something. Reading the process CPU clock is normally a system call, and two of those per frame would creep into cpu_per_frame on every run. With --spread on, that small overhead does land in the summary, so the header comment says so. For the individual frames I read the CPU clock on the outside and the monotonic clock on the inside. The wall figure then does not contain the dearer CPU clock reads, and all four values go into locals before any vector grows.

With several passes there are several times per frame, and I have to choose how to combine them. Pooling every sample would mix two effects, namely the picture's own cost and chance interruptions of the process. Taking each frame's median over the passes first, and then looking at the spread across frames, keeps mainly the former. If one frame takes 0.0040, 0.0031 and 0.0030 seconds in three passes, it counts as 0.0031. That is the same rule that the summary applies, the sorted value at index passes / 2, so I put it into one Median helper and let the summary use it as well. The cpu and wall vectors hold one value per pass, so v.size() / 2 picks the same element as before.

For the 95th percentile I use the nearest rank, so the printed number is always a time that some frame really had. With the default 200 frames the index is (200 * 95 + 99) / 100 - 1, which is 189, and ten frames lie above it in the sorted order. With 10 frames the index is 9 and the percentile equals the maximum, which is honest for so few samples. With one frame the index is 0 and all four figures agree. Since frames and passes below 1 are refused, neither Median nor the spread ever sees an empty vector.

The slowest frame has to be found before the per-frame medians are sorted, because its position is its frame number. On a tie, std::max_element gives the first one. CPU and wall time each get their own line and may name different frames, which is information in itself: a frame that is slow only in wall time was probably held up by something other than the decode.

There is one effect that a reader of the figures should keep in mind. In the first pass the pixels buffer is still empty, so frame 0 also pays for its allocation. With the default three passes the median normally discards that, but with --passes 1 frame 0 can look slower than it is. I leave that alone, since the present averages contain the same cost and more passes cure it.

A check of this should pin down the form and not the times. Without --spread there is exactly one line of output, and with it there are three, the last two starting with "spread cpu" and "spread wall". On each of them min, median, p95 and max must not decrease in that order, and slowest_frame must be below frames. A run with a long gap should show a wall_per_frame no smaller than the gap. While I am in the header comment I also add jpeg_bytes to the described output, because the program already prints it.

@@ -1,11 +1,15 @@
 // cycle_decode_only: the CPU time of decoding the demo camera's frames with
 // libjpeg-turbo alone, the least a program that shows them can spend.
 //   cycle_decode_only --size WxH [--frames N] [--quality Q] [--passes P] [--gap-us U]
+//                     [--spread]
 // With --gap-us, it sleeps that long before each frame, as a program that
 // waits for its camera's next frame does: the decode then starts with its
 // caches cold again.
-// Prints "decode WxH frames=N cpu_per_frame=S wall_per_frame=S" (seconds,
-// the median pass).
+// Prints "decode WxH frames=N cpu_per_frame=S wall_per_frame=S jpeg_bytes=B"
+// (seconds, the median pass, the sleeps included).
+// With --spread, two more lines, "spread cpu ..." and "spread wall ...", tell
+// how the single frames' decodes differ, the sleeps left out. Its clock reads
+// add a little to the first line's times.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,29 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Prints how the frames' decode times differ. times holds, for each frame,
+// its time in every pass; a frame counts with its median pass, so that a
+// chance interruption does not pass for a costly picture.
+void PrintSpread(const char* clock, const std::vector<std::vector<double>>& times)
+{
+    std::vector<double> t;
+    t.reserve(times.size());
+    for (const auto& passTimes : times)
+        t.push_back(Median(passTimes));
+    // Before sorting, while the position is still the frame's number.
+    size_t slowest = std::max_element(t.begin(), t.end()) - t.begin();
+    std::sort(t.begin(), t.end());
+    size_t p95 = (t.size() * 95 + 99) / 100 - 1; // nearest rank
+    printf("spread %s min=%.6f median=%.6f p95=%.6f max=%.6f slowest_frame=%zu\n",
+           clock, t.front(), t[t.size() / 2], t[p95], t.back(), slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -36,6 +63,7 @@
     int frames = 200;
     int passes = 3;
     int gapUs = 0;
+    bool spread = false;
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -49,9 +77,11 @@
             gapUs = atoi(argv[++i]);
         else if (!strcmp(a, "--passes") && v)
             passes = atoi(argv[++i]);
+        else if (!strcmp(a, "--spread"))
+            spread = true;
         else {
             fprintf(stderr, "usage: cycle_decode_only --size WxH [--frames N] [--quality Q] "
-                            "[--passes P] [--gap-us U]\n");
+                            "[--passes P] [--gap-us U] [--spread]\n");
             return 2;
         }
     }
@@ -68,25 +98,38 @@
 
     std::vector<uint8_t> pixels;
     std::vector<double> cpu, wall;
+    std::vector<std::vector<double>> frameCpu(frames), frameWall(frames);
     for (int p = 0; p < passes; p++) {
         double c0 = Clock(CLOCK_PROCESS_CPUTIME_ID), w0 = Clock(CLOCK_MONOTONIC);
-        for (const auto& j : jpegs) {
+        for (int n = 0; n < frames; n++) {
             if (gapUs > 0)
                 usleep(gapUs);
-            if (!PlainDecode(j, &pixels)) {
+            // The CPU clock is the dearer one to read: keep it outside the
+            // wall time.
+            double frameC0 = spread ? Clock(CLOCK_PROCESS_CPUTIME_ID) : 0;
+            double frameW0 = spread ? Clock(CLOCK_MONOTONIC) : 0;
+            if (!PlainDecode(jpegs[n], &pixels)) {
                 fprintf(stderr, "cycle_decode_only: a frame did not decode\n");
                 return 1;
+            }
+            if (spread) {
+                double frameW1 = Clock(CLOCK_MONOTONIC);
+                double frameC1 = Clock(CLOCK_PROCESS_CPUTIME_ID);
+                frameCpu[n].push_back(frameC1 - frameC0);
+                frameWall[n].push_back(frameW1 - frameW0);
             }
         }
         cpu.push_back((Clock(CLOCK_PROCESS_CPUTIME_ID) - c0) / frames);
         wall.push_back((Clock(CLOCK_MONOTONIC) - w0) / frames);
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
     size_t bytes = 0;
     for (const auto& j : jpegs)
         bytes += j.size();
     printf("decode %dx%d frames=%d cpu_per_frame=%.6f wall_per_frame=%.6f jpeg_bytes=%zu\n",
-           o.width, o.height, frames, cpu[passes / 2], wall[passes / 2], bytes / frames);
+           o.width, o.height, frames, Median(cpu), Median(wall), bytes / frames);
+    if (spread) {
+        PrintSpread("cpu", frameCpu);
+        PrintSpread("wall", frameWall);
+    }
     return 0;
 }
